When a server refuses a range with a passing status and states in Retry-After how long to wait, the fetcher ignores that and retries after its own short delays. The retries can be used up before the server is ready, so the range fails needlessly. The stated wait should be respected whenever it is longer than our own delay, up to 30 seconds, so that a busy server doesn't stall a user indefinitely.

When an answer is refused, finish() reads the status, stops the request and calls retryOrFail() if mayPass(status) holds. From there the wait depends only on the failure count: due becomes Clock::now() plus firstDelay times a power of two. A server that limits requests or is overloaded often says in Retry-After when it wants to be asked again, but nothing on this path looks at that value. We come back too early, and each early attempt uses up one of the few failures that we allow.

Suppose the first range is answered with 503 and "Retry-After: 2" until two seconds have passed. Today the retries wait 200, 400 and 800 ms, so, leaving aside the time of the requests themselves, the last one starts after about 1.4 seconds. It is refused too, failures equals maxFirstFailures, which is 3, and the range ends with an error. With the stated wait respected, the first retry starts after 2 seconds, when the server is ready. If the server sends no Retry-After, that first retry still waits 200 ms.

libcurl already parses this header, both as a number of seconds and as a date, and offers the result through CURLINFO_RETRY_AFTER. I prefer that to reading the line ourselves in AnswerHead, which would mean a second parser for hostile bytes and a change outside this file. The query needs the easy handle, so it has to happen before stop(), next to where the status is read. The value then goes to retryOrFail() as an argument that defaults to zero. The calls for transport failures and for answers that end too early therefore keep their present delays, which is right because there the server has not refused anything.

The wait is the larger of our own delay and the one asked for. This also settles the odd values: libcurl gives 0 when the header is absent, and if a date in the past yields a negative number, our own delay wins. The upper limit matters more, because a server could ask for an hour while a user waits for the first range. I cap the request at 30 seconds, so "Retry-After: 3600" leads to another attempt after 30 seconds. Since several attempts are allowed, a server that asks for a minute is still likely to be reached by the second retry. The failure count and its limits stay as they are, so a server that keeps refusing still ends the range, only later than today.

The comments that describe the delays as purely growing ones have to mention the new case. A test should use a local server that answers 503 with a Retry-After of two seconds and then serves the range; it should check that no second request arrives before the two seconds are over and that the range completes. A second case without the header should pin the short first delay. The cap is probably too slow to test against real time.

@@ -4,7 +4,7 @@
  * and wakes the thread. run() moves the queue into Requests, whose work() starts due requests,
  * drives the multi handle, finishes completed ones and then polls. The first accepted answer fixes
  * the object's state, and later answers must match it. Failures that may pass are retried with
- * growing delays up to a limit.
+ * growing delays, or later if the server asks for that, up to a limit.
  */
 #include "qvx/remote/range_fetcher.h"
 
@@ -37,8 +37,10 @@
 constexpr long minRate = 100;             // bytes a second
 constexpr unsigned maxFirstFailures = 3;  // one after the other: of the first range, which a user waits for,
 constexpr unsigned maxFailures = 6;       // and of a later one
-// Attempt n after a failure waits firstDelay times 2^n: 200, 400, 800 ms and so on.
+// Attempt n after a failure waits firstDelay times 2^n: 200, 400, 800 ms and so on. A server that refuses a range may
+// ask for a longer wait with Retry-After, which is respected up to maxAsked.
 constexpr std::chrono::milliseconds firstDelay{200};
+constexpr std::chrono::seconds maxAsked{30};
 constexpr std::uint64_t minProgress = 65536;  // bytes after which the failures are counted anew
 constexpr int maxWait = 500;                  // milliseconds, until the question for an interruption is asked again
 constexpr int maxIdle = 60000;                // milliseconds, without a request; a new one wakes the thread
@@ -171,7 +173,8 @@
     [[nodiscard]] int waitTime() const;
     void finishDone();
     void finish(Place request, CURLcode code);
-    void retryOrFail(Place request, const Error& error);
+    // `asked` is how long the server wants us to wait; zero if it does not say.
+    void retryOrFail(Place request, const Error& error, std::chrono::seconds asked = {});
     void end(Place request, const Status& status);
 
     const std::string url_;
@@ -362,11 +365,15 @@
     // The status is read before stop() frees the easy handle that status() queries.
     const long status = request->status();
     const std::string message = request->message.data();
+    // This needs the handle, too. libcurl turns a date into seconds from now, and gives 0 without a Retry-After.
+    curl_off_t asked = 0;
+    curl_easy_getinfo(request->easy.get(), CURLINFO_RETRY_AFTER, &asked);
     stop(*request);
     // Also when the connection was lost after the last byte.
     if (request->accepted && !request->refused && request->range.begin == request->range.end) return end(request, {});
     if (request->refused)
-        return mayPass(status) ? retryOrFail(request, *request->refused) : end(request, *request->refused);
+        return mayPass(status) ? retryOrFail(request, *request->refused, std::chrono::seconds(asked))
+                               : end(request, *request->refused);
     if (code == CURLE_OK || code == CURLE_PARTIAL_FILE)
         return retryOrFail(request, Error{"the server ends its answer too early"});
     const Error error = describe(code, status, message);
@@ -375,14 +382,18 @@
     return lostHost || mayPass(code) ? retryOrFail(request, error) : end(request, error);
 }
 
-void RangeFetcher::Requests::retryOrFail(Place request, const Error& error) {
+void RangeFetcher::Requests::retryOrFail(Place request, const Error& error, std::chrono::seconds asked) {
     // At least 64 KiB in the last attempt counts as progress, and the failures start again from
     // zero.
     if (request->received >= minProgress) request->failures = 0;
     // Until some range has completed, three failures in a row end a range; after that, six do.
     if (request->failures == (opened_ ? maxFailures : maxFirstFailures)) return end(request, error);
+    // The longer wait counts: an attempt before the time that the server names would only be refused again. A value
+    // that is zero or negative changes nothing.
+    const std::chrono::milliseconds own = firstDelay * (1U << request->failures++);
+    const auto wait = std::max<std::chrono::milliseconds>(own, std::min(asked, maxAsked));
     // Setting due marks the request as waiting, and startDue() restarts it when that time comes.
-    request->due = Clock::now() + firstDelay * (1U << request->failures++);
+    request->due = Clock::now() + wait;
     // refused is cleared so that the next attempt is judged afresh.
     request->refused.reset();
 }
